When I replay a saved input through a fuzz target, the program folder with the files the target worked on is deleted as the process exits, so I cannot look at what was written. Please let me set the environment variable PELVAR_FUZZ_KEEP to keep that folder. The run should then print the folder's location once it is set up. At normal exit it should list the input files written through the support helpers, with how often each was written, the size of its last input and whether it is still there. Unset, empty or 0 must behave as today.

EnsureProgramFolder registers an exit handler that unconditionally calls remove_all on ProgramFolder(). That is right for an ordinary fuzzing run, which should not litter the temporary directory. It is wrong for someone replaying a single input to see what a loader made of it, because the evidence is deleted at the moment the run ends. The handler offers no way around this short of rebuilding with that line commented out.

An environment variable is the natural switch. The fuzz targets receive their bytes from the fuzzing driver and its command line belongs to that driver, so a flag of our own would probably clash with it. The platform layer already reads variables such as PELVAR_WAIT_SCALE and PELVAR_GLYPH_BLIT, and PELVAR_GLYPH_BLIT treats 0 as off. I therefore name this one PELVAR_FUZZ_KEEP and count it as off when it is unset, empty or exactly "0". Any other value turns it on. It also needs no new function in the header, so the targets stay as they are.

The variable is read once, through a function-local static in KeepProgramFolder. If it were read again in the exit handler, code under test that changes the environment could make the run announce a kept folder and then delete it. One reading for the whole process rules that out, and it matches the way the rest of the setup here happens once.

Keeping the folder is only half of what is wanted, because the user also has to find it and know what is in it. The folder name is generated per process, so it has to be printed. I print it during setup rather than at exit: a target that crashes never reaches the atexit handler, and that is when the location matters most. The output goes to stderr through std::fprintf, so standard output stays clean.

The list of files is the second part. Both WriteProgramFile and WriteFileAtProgramPath open their file with std::ios::trunc, so after several inputs under one name only the last one is on disk. Without a hint, a user could take that file for the input of an earlier call. I record the number of writes and the size of the last input per path, and the exit report shows both. Walking the kept directory instead would list files but could not tell how often each was overwritten, and it would mix in whatever the program itself saved there.

Take WriteProgramFile called for "Skin/blue.skn" with 2 bytes in a process that has called EnsureProgramFolder. Today the file exists until exit, and then remove_all takes it away with everything else. With PELVAR_FUZZ_KEEP=1 the folder stays, and the report has a line for that path reading "1 writes, last 2 bytes". If "ua.ini" is written with 5 bytes and then with 3, its line reads "2 writes, last 3 bytes", which agrees with the truncated file. With the variable unset or set to 0, nothing is printed and remove_all runs exactly as now.

The config target removes a file below the program folder by itself, so a recorded path may be gone by the time the report is made. The report checks each path and appends ", since removed" when it is missing. I use the std::error_code overload of std::filesystem::exists, because an exception leaving an exit handler would terminate the process and spoil the very run being examined.

Lifetime needs care. The record is a function-local static std::map, and objects like that are destroyed in the same reverse order in which exit handlers run. If the first write came after the handler was registered, the map would be constructed later and destroyed earlier, and the handler would read a dead object. So setup calls WrittenFiles() before std::atexit, which guarantees that the map outlives the handler. The folder string needs the same ordering, and the handler still relies on it when it removes the folder.

The cost in normal fuzzing should stay negligible. NoteWrittenFile returns at once when the folder is not kept, so the map stays empty, although each write still builds the path string for the call. When the folder is kept, the map grows with the number of distinct paths, not with the number of inputs, and the files on disk grow in the same way. The record is not locked; the targets probably run their inputs on one thread, as the drivers usually do.

A test should run a small target in a child process, since both the switch and the exit handler act once per process. With the variable unset, empty and 0, the folder should be gone afterwards and stderr should carry no "fuzz:" line from here. With 1, the folder should exist, the location should be printed before any input is handled, and two writes to one name should show a count of 2 and the second size. A third case should delete a written file before exit and expect the ", since removed" ending.

@@ -3,6 +3,10 @@
  * program folder, a standing clock and a GUI application. Function-local statics do the setup once
  * per process, so repeated calls cost little. Call EnsureProgramFolder before running code that
  * looks up program paths or the time.
+ *
+ * The program folder is removed at exit. To look at it after a run, set PELVAR_FUZZ_KEEP=1: the
+ * folder then stays, its location is printed at setup, and the input files written are listed at
+ * exit. Unset, empty and 0 all mean off.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fuzz
 {
@@ -26,6 +31,54 @@
 {
 
 constexpr DWORD kGoodsIds[kGoodsKinds] = {600000, 1159915, 1, 3000700, 4000001, 2001001};
+
+// Whether PELVAR_FUZZ_KEEP asks for the program folder to outlive the process. Read once, so that
+// a folder announced as kept is not removed after all.
+bool KeepProgramFolder()
+{
+    static const bool keep = []
+    {
+        const char* value = std::getenv("PELVAR_FUZZ_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+struct WrittenFile
+{
+    size_t nWrites = 0;
+    size_t nLastSize = 0;
+};
+
+// The input files written so far by their full path; filled only when the folder is kept.
+std::map<std::string, WrittenFile>& WrittenFiles()
+{
+    static std::map<std::string, WrittenFile> files;
+    return files;
+}
+
+void NoteWrittenFile(const std::string& path, size_t nSize)
+{
+    if (!KeepProgramFolder())
+        return;
+    WrittenFile& file = WrittenFiles()[path];
+    ++file.nWrites;
+    file.nLastSize = nSize;
+}
+
+// Each write replaces the one before, so the count tells whether a file held other inputs too.
+void ReportWrittenFiles()
+{
+    std::fprintf(stderr, "fuzz: input files written: %zu\n", WrittenFiles().size());
+    for (const auto& [path, file] : WrittenFiles())
+    {
+        // A target may delete its file again. The error code keeps the exit handler from throwing.
+        std::error_code ec;
+        const bool there = std::filesystem::exists(path, ec);
+        std::fprintf(stderr, "fuzz:   %s: %zu writes, last %zu bytes%s\n", path.c_str(),
+                     file.nWrites, file.nLastSize, there ? "" : ", since removed");
+    }
+}
 
 } // namespace
 
@@ -84,8 +137,20 @@
                 result = IDOK;
                 return true;
             });
-        // The folder goes with the process.
-        std::atexit([] { std::filesystem::remove_all(ProgramFolder()); });
+        // Printed now and not at exit, as a crash skips the exit handler.
+        if (KeepProgramFolder())
+            std::fprintf(stderr, "fuzz: keeping program folder %s\n", ProgramFolder().c_str());
+        // Like the folder string, the record must exist before the handler that reads it.
+        WrittenFiles();
+        // The folder goes with the process unless it is to be kept.
+        std::atexit(
+            []
+            {
+                if (KeepProgramFolder())
+                    ReportWrittenFiles();
+                else
+                    std::filesystem::remove_all(ProgramFolder());
+            });
         return true;
     }();
     (void)ready;
@@ -98,6 +163,7 @@
     std::filesystem::create_directories(path.parent_path());
     // Truncating keeps bytes of a longer earlier input from trailing behind a shorter one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    NoteWrittenFile(path.string(), nSize);
     out.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
     return path.string();
 }
@@ -107,6 +173,7 @@
     const std::filesystem::path path(pelvar::NativePath(pszProgramPath));
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    NoteWrittenFile(path.string(), nSize);
     // Empty input still leaves an empty file, since opening the stream creates it.
     if (nSize > 0)
         out.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
